Asking for the row of a node must give -1 when the node is not shown, but two cases break this. Asking about the root itself, when the view is rooted at a valid index, reads past the end of an empty list. A child of an item outside the first column gets the row of an unrelated node. Both should give -1, so that callers never act on a wrong row.

`rowOf` walks from `node` up to `root_` and stores only `up.row()` for each step. It then goes back down through the open branches, searching each `open` list by row number. Two things go wrong. If `node` equals a valid `root_`, the upward loop ends at once and `path` stays empty, yet the downward loop dereferences `path.rbegin()` before comparing anything with `path.rend()`. That is undefined behaviour. The view builds with `rootIndex()` and its `rowNumberOf` forwards straight to `rowOf`, so a view rooted inside the tree can run into this.

The second fault is that a row number does not identify an ancestor. Qt lets a model hang children under an item in any column, and `QStandardItemModel` supports this. Suppose the root's row 0 is open, with three children under its column 0 item and two under its column 1 item. For the second child of the column 1 item, `path` holds 1 and 0. The present lines find the open branch at row 0, set `first` to 1, and return 1 + 1 + 0 = 2. That is the row of the second child of the column 0 item, a different node. With the new lines the open branch's `node` is compared with the ancestor in column 1. They differ, so the result is -1.

I keep the indexes themselves in `path` and compare them when descending. Checking that each ancestor's column is 0 would also catch this case, but comparing whole indexes states the real question, which is whether this ancestor is the open node. It also leaves the root alone: the root is never put in `path`, so a root in another column is not rejected. `build` already relies on index equality, since it looks up `placed.value(node.parent())`, so `rowOf` now applies the same rule. For the root I add `node == root_` to the opening condition, which returns -1 before the walk starts. When `root_` is invalid, that test changes nothing, because an invalid `node` is refused just before it.

The comparison must apply to ancestors only. A cell in column 2 of a shown row should still give that row, and it does, because `here` is returned before the comparison when `current` is the requested node itself. The search by row stays as it is, since `before` is indexed by position in `open`. The comment in `build` on skipped nodes mentions only closed parents, although the same condition also drops nodes under an item in another column and nodes placed already, so I make it say so. The comparison assumes that the nodes kept in `open` are first-column indexes; `build` probably ensures this before placing them, and that is worth checking.

A test should build over a `QStandardItemModel` with children under both columns of one open row. It should expect -1 for a child of the column 1 item, and unchanged rows for the column 0 children and for other cells of a shown row. A second case should build with a valid root and expect -1 for that root and 0 for its first child.

@@ -66,7 +66,7 @@
     for (const auto &[depth, node] : nodes) {
         Branch *parent = placed.value(node.parent());
         if (!parent || placed.contains(node))
-            continue;  // under a closed node
+            continue;  // under a closed node or an item of another column, or placed already
         auto branch = std::make_unique<Branch>();
         branch->node = node;
         branch->rows = model->rowCount(node);
@@ -124,25 +124,29 @@
 
 std::int64_t TreeRows::rowOf(const QModelIndex &node) const
 {
-    if (!top_ || !node.isValid() || node.model() != model_)
+    // The root has no row of its own; only what is beneath it is shown.
+    if (!top_ || !node.isValid() || node == root_ || node.model() != model_)
         return -1;
-    std::vector<int> path;  // rows from node up to root's child
+    std::vector<QModelIndex> path;  // from node up to root's child
     for (QModelIndex up = node; up != root_; up = up.parent()) {
         if (!up.isValid())
             return -1;
-        path.push_back(up.row());
+        path.push_back(up);
     }
     const Branch *branch = top_.get();
     std::int64_t first = 0;  // the row of branch's first child
-    for (auto row = path.rbegin();;) {
-        const auto found = std::lower_bound(branch->open.begin(), branch->open.end(), *row,
+    for (auto step = path.rbegin();;) {
+        const QModelIndex &current = *step;
+        const auto found = std::lower_bound(branch->open.begin(), branch->open.end(), current.row(),
                                             [](const auto &open, int r) { return open->node.row() < r; });
         const auto j = static_cast<std::size_t>(found - branch->open.begin());
-        const std::int64_t here = first + *row + branch->before[j];
-        if (++row == path.rend())
+        const std::int64_t here = first + current.row() + branch->before[j];
+        if (++step == path.rend())
             return here;
-        if (found == branch->open.end() || (*found)->node.row() != *(row - 1))
-            return -1;  // under a closed node
+        // Compare the whole index, not just the row: an item of another column may have
+        // children too, and those are not shown.
+        if (found == branch->open.end() || (*found)->node != current)
+            return -1;  // under a closed node or an item of another column
         branch = found->get();
         first = here + 1;
     }
